Large call arguments mostly escape the work meter. Spreading a big sequence with `*` or a big map with `**` copies every entry without asking the host whether to go on. Keyword arguments add nothing to the cost of a filter or test, and a function or method call costs one unit plus its result, however large its arguments are. Count this work. Also, a spread that would take one call's positional or keyword list past the engine's item limit should fail with the usual "sequence is too large" error, on the spread expression's line. Repeated keywords count each time they are given.

I start with what a call pays for today. `units_for` begins at one unit and adds the bulk of each positional argument, and it never looks at `args.kwargs`. Its comment speaks of "the bulk of each", which is false as soon as an argument is passed by name. Function and method calls do not use it at all: the three exits of `eval_call` charge `account(1, *result)`, so only the result's size counts.

Spreading has a similar gap. The `Splat` case of `eval_args` collects the value and then moves every item into `out.positional`. The `KeywordSplat` case builds a string and copies a value for every entry of the map. Neither loop touches the meter, and neither looks at how long the list has already become. `merge_repeated_keywords` then walks the whole keyword list again and, above `kScanned` entries, builds a hash index, also without spending anything.

The consequence is about responsiveness. The meter is what gives the host its chance to end a render, and the work-meter header says that any loop which walks or builds much at once should spend work from inside the loop. A template that spreads a very large map spends a noticeable stretch in code that never asks. The same header says that what a render builds stays within bounds, yet several spreads in one call add up with nothing checking the sum.

Take a filter whose piped value has a bulk of 100 and which receives a second argument with a bulk of 3. Passed by position, the units come to 1 + 100 + 3 = 104. Passed by keyword, the present loop skips it and gives 101, although the filter is handed the same value. Once the keyword values are included, both spellings give 104.

For a plain call, suppose a function receives one argument with a bulk of 100 and returns a number, whose bulk is zero. Today `account(1, *result)` charges 1 unit. With `units_for(args)` the charge is 101. Small arguments have a bulk of zero, so an ordinary call still costs exactly one unit plus its result.

I reuse `units_for` for calls instead of inventing a second formula. A callable can walk its arguments just as a filter can, and one rule is easier to keep right than two. The units have to be read before `recycle`, because `recycle` clears the positional vector or moves it into `spare_arguments_`. So in each of the three exits the accounting goes first and `recycle` follows. Recycling still happens after a call that failed. If the accounting itself fails, the vector is simply destroyed with `args`, which only loses a spare.

For the spreads I want pacing inside the loop, not one large `spend` in front of it. A single charge up front would ask the host once and then copy everything regardless of how long that takes. `Pace::items()` fits: `at` is a single comparison until its next mark, and then it spends the work done since the last one. It works through the thread's current meter, so it can be used from free functions. That matters because a new member function would need a declaration in the header, and I want to keep this local.

The size check needs a little care. `Pace` has a bound of its own, but a fresh `Pace` only knows about the spread it is pacing. Feeding it the length of the whole list would charge the earlier arguments again at every further spread. I therefore pace each spread by its own count and compare the combined size with `kMaxItems` separately, before the copying starts. For example, if `a` holds three fifths of `kMaxItems` items, `f(*a, *a)` today builds a list of six fifths of the limit. With the check, the first spread passes and the second fails with `too_many_items()` before it appends anything.

Positional and keyword lists are checked independently, since they are separate vectors. A list that lands exactly on `kMaxItems` is accepted, because the comparison is a strict greater-than. The check sits at the spreads only. Arguments written out one by one are limited by the template's own text, so checking each of those would burden the hot path for no gain.

Repeated keywords raise a question of counting. With `f(**m, **m)` the second copy of each key is dropped by the merge, so the final list is only as long as `m`. The list that is actually built before the merge holds both copies, though, and that is the one that takes the memory and the time. I count entries as they are given. This means that such a call fails when `m` has more than half of `kMaxItems` entries, even though the merged result would fit. A map supplied by the host with more entries than the limit can no longer be spread with `**` either.

The merge keeps its semantics: a later value replaces the earlier one in its place. It only gains a `Result` return type and a `Pace::steps()`, which counts work without imposing a bound. If it stops halfway, some strings have already been moved and the vector is in a mixed state. That is harmless, because `eval_args` returns the error at once and the call is never made.

Error locations should stay as they are. Today a non-iterable `*` value and a non-map `**` value are both reported on `arg.value->line`. I move the non-map message into the helper unchanged and wrap both helpers in `located` with that line, so the existing errors keep their text and position, and the new size error lands on the same line. An interruption raised in the middle of a spread is placed there too, unless it already carries a location. An error from the merge belongs to no single argument, so it leaves `eval_args` unplaced, and the enclosing expression probably gives it a line.

`has_kwargs` must still become true for an empty map, since `f(**{})` counts as having keyword arguments, as the comment on `Args` says. I keep that assignment in `eval_args` after the helper succeeds, so it does not depend on the number of entries. Keys that are not strings still become their display text, which means that `**{1: 'x'}` goes on passing a keyword named "1".

Tests should pin down several things. An interruption that says stop should end a render whose only heavy step is a large `**` spread, and likewise one that repeatedly passes a large list to a function or passes one to a filter by keyword. Two spreads that together exceed the limit should fail with "sequence is too large" on the second spread's line, while two that reach it exactly should pass. Finally, `f(a=1, b=2, a=3)` should still give `a` the value 3 in the first slot, and the non-map message should be unchanged.

@@ -51,12 +51,14 @@
   return static_cast<Interruption*>(interruption)->check();
 }
 
-// The work of a filter or test over these arguments: one unit, and the bulk of each.
+// The work of a filter, test or call over these arguments: one unit, and the bulk of each,
+// whether it is given by position or by keyword.
 std::size_t units_for(const Args& args) {
   // A filter whose piped value has a bulk of 100 and whose second argument has a bulk of 3 costs 1
-  // + 100 + 3 = 104 units.
+  // + 100 + 3 = 104 units, also when that second argument is a keyword argument.
   std::size_t units = 1;
   for (const Value& arg : args.positional) units += bulk(arg);
+  for (const auto& keyword : args.kwargs) units += bulk(keyword.second);
   return units;
 }
 
@@ -917,14 +919,17 @@
 namespace {
 
 // A keyword given again, by name or spread from a map, replaces the earlier value in its place,
-// as a later key does in a map literal. Linear in the number of keywords.
-void merge_repeated_keywords(std::vector<std::pair<std::string, Value>>& kwargs) {
+// as a later key does in a map literal. Linear in the number of keywords, and spends the
+// render's work as it goes; after an error the list is half merged and must not be used.
+Result<void, Error> merge_repeated_keywords(std::vector<std::pair<std::string, Value>>& kwargs) {
   // For example, f(a=1, b=2, a=3) leaves a=3 in the first slot and b=2 in the second.
-  if (kwargs.size() < 2) return;
+  if (kwargs.size() < 2) return {};
   constexpr std::size_t kScanned = 8;  // up to this many, a scan beats building an index
   std::unordered_map<std::string_view, std::size_t> placed;
+  Pace pace = Pace::steps();
   std::size_t kept = 0;
   for (std::size_t i = 0; i < kwargs.size(); ++i) {
+    VQ_CHECK(pace.at(i + 1));
     std::size_t earlier = kept;
     if (kwargs.size() <= kScanned) {
       for (std::size_t j = 0; j < kept; ++j) {
@@ -944,6 +949,51 @@
     ++kept;
   }
   kwargs.erase(kwargs.begin() + static_cast<std::ptrdiff_t>(kept), kwargs.end());
+  return {};
+}
+
+// Fails when a spread of `added` entries would take an argument list that already holds `held`
+// past the bound of any sequence a render builds. The spreads of one call add up, so each is
+// checked against the whole list and not on its own.
+Result<void, Error> check_spread(std::size_t held, std::size_t added) {
+  if (held + added > kMaxItems) return err(too_many_items());
+  return {};
+}
+
+// Appends the items of `v` for `*v`, spending the render's work as it goes. The caller places the
+// error.
+Result<void, Error> spread_positional(const Value& v, std::vector<Value>& positional) {
+  VQ_TRY(std::vector<Value> items, collect(v));
+  VQ_CHECK(check_spread(positional.size(), items.size()));
+  // The pace counts this spread alone: counting the whole list would charge the arguments before
+  // it once more.
+  Pace pace = Pace::items();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    VQ_CHECK(pace.at(i + 1));
+    positional.push_back(std::move(items[i]));
+  }
+  return {};
+}
+
+// Appends the entries of the map `v` for `**v`, the same way. A keyword that is already in the
+// list counts again here, because repeated keywords are merged only afterwards.
+Result<void, Error> spread_keywords(const Value& v,
+                                    std::vector<std::pair<std::string, Value>>& kwargs) {
+  const Map* m = v.map_data();
+  if (m == nullptr) {
+    return err(invalid_operation("attempted to apply keyword arguments from non map (got " +
+                                 std::string(kind_name(v.kind())) + ")"));
+  }
+  VQ_CHECK(check_spread(kwargs.size(), m->size()));
+  Pace pace = Pace::items();
+  std::size_t copied = 0;
+  for (const auto& [k, value] : m->entries()) {
+    VQ_CHECK(pace.at(++copied));
+    // Map keys that are not strings become their display text, so **{1: 'x'} passes a keyword
+    // named "1".
+    kwargs.emplace_back(k.is_string() ? std::string(k.str()) : k.to_display_string(), value);
+  }
+  return {};
 }
 
 }  // namespace
@@ -971,34 +1021,21 @@
         out.kwargs.emplace_back(std::string(arg.name), std::move(v));
         out.has_kwargs = true;
         break;
-      case ArgKind::Splat: {
-        // A splat that cannot be iterated fails on the splatted expression's line.
-        VQ_TRY(std::vector<Value> items, located(collect(v), arg.value->line));
-        for (auto& item : items) out.positional.push_back(std::move(item));
+      case ArgKind::Splat:
+        // A splat that cannot be iterated, or that makes the list too long, fails on the splatted
+        // expression's line.
+        VQ_CHECK(located(spread_positional(v, out.positional), arg.value->line));
         break;
-      }
-      case ArgKind::KeywordSplat: {
-        const Map* m = v.map_data();
-        if (m == nullptr) {
-          return err(
-              at_line(invalid_operation("attempted to apply keyword arguments from non map (got " +
-                                        std::string(kind_name(v.kind())) + ")"),
-                      arg.value->line));
-        }
-        for (const auto& [k, value] : m->entries()) {
-          // Map keys that are not strings become their display text, so **{1: 'x'} passes a
-          // keyword named "1".
-          out.kwargs.emplace_back(k.is_string() ? std::string(k.str()) : k.to_display_string(),
-                                  value);
-        }
+      case ArgKind::KeywordSplat:
+        VQ_CHECK(located(spread_keywords(v, out.kwargs), arg.value->line));
+        // An empty map counts as keyword arguments too.
         out.has_kwargs = true;
         break;
-      }
     }
   }
   // Repeated keywords are merged once all arguments are in, so a later spread map overrides an
   // earlier named keyword.
-  merge_repeated_keywords(out.kwargs);
+  VQ_CHECK(merge_repeated_keywords(out.kwargs));
   return {};
 }
 
@@ -1017,9 +1054,10 @@
       return err(Error(ErrorKind::UnknownFunction, std::string(name) + " is unknown"));
     }
     ValueResult result = call_value(*this, function, args);
+    // A call costs one unit plus the bulk of its arguments and of its result. The units are
+    // counted before recycle clears the arguments.
+    if (result.ok()) VQ_CHECK(account(units_for(args), *result));
     recycle(args);
-    // A call costs one unit plus the result's bulk.
-    if (result.ok()) VQ_CHECK(account(1, *result));
     return result;
   }
   if (callee.kind == ExprKind::GetAttr) {
@@ -1030,16 +1068,16 @@
     Args args = fresh_args();
     VQ_CHECK(eval_args(expr.args, args));
     ValueResult result = call_method(*this, base, method.name, args);
+    if (result.ok()) VQ_CHECK(account(units_for(args), *result));
     recycle(args);
-    if (result.ok()) VQ_CHECK(account(1, *result));
     return result;
   }
   VQ_TRY(Value function, eval(callee));
   Args args = fresh_args();
   VQ_CHECK(eval_args(expr.args, args));
   ValueResult result = call_value(*this, function, args);
+  if (result.ok()) VQ_CHECK(account(units_for(args), *result));
   recycle(args);
-  if (result.ok()) VQ_CHECK(account(1, *result));
   return result;
 }
 
